The pull test for the challenge category list checks the two pull markers and their flags in two different forms: four separate expectations while the list is held, and one combined condition after it is let go. When the combined one fails, it doesn't say which marker or flag is still on. State the rule once, and make a failure name the value and the moment.

The pull test looks at four booleans: whether the first row's `refresh_up` node is active, whether the last row's `refresh_down` node is active, and the view's `show_refresh_up` and `show_refresh_down`. While the list is held, four `EXPECT_EQ` lines compare them with `c.marker == Pull::Top` or `c.marker == Pull::Bottom`. After `LetGo`, a single `EXPECT_FALSE` joins the same four with `||`. Both places express one rule: the marker of one end shows, or none does, and the flags agree with the nodes. `MarkerUp` and `MarkerDown` only shorten the node lookups, so the rule itself is still written out twice.

The joined form is also the weaker one when it breaks. Take the case "pulled past the top" and suppose `show_refresh_up` stays true after the release while the other three values are false. The present line reports that the whole `||` expression is true, and the reader has to find out which of its four operands caused it. With one expectation per value, the failing line is the one about `show_refresh_up`, expected false and found true.

I put the rule into one fixture helper, `ExpectMarker`, which takes the view and the end whose marker should show. For `Pull::Top` it expects true for the two top values and false for the two bottom ones; for `Pull::None` it expects false for all four, which is exactly what the joined condition demands. `Pull` therefore has to move from the test body to the fixture, where the helper can use it; the case table keeps using the same names. Passing two booleans would avoid that move, but a call with `false, false` says less than `Pull::None`, and it would allow both markers at once, which no case asks for. Splitting the joined line into four more expectations would fix the message but add to the repetition.

A shared helper has one drawback: its failures point at lines inside the helper, and the test calls it twice per case. The existing `SCOPED_TRACE(c.name)` names the case but not the moment. I therefore give the helper a short text that it puts in its own `SCOPED_TRACE`, so a failure says whether it happened while holding the list or after letting go. The expectations stay non-fatal, so the remaining checks of a case still run.

No check is lost. The four values are read at the same two points, before `LetGo` and after the comparisons with `Offered()`, and the expected values are unchanged for every row of the table. The case that pulls past the top and drags back is worth keeping in mind: it expects the top marker before the release even though nothing is redrawn, and it still passes `c.marker`, not `c.redraw`. `MarkerUp` and `MarkerDown` have no purpose left once the helper reads the nodes directly, so they go. This is test code only, so the behaviour of `ChallengeView` is untouched and no new case is needed.

@@ -120,11 +120,17 @@
         for (const auto& cell : view.cells) names.push_back(cell->category);
         return names;
     }
-    static bool MarkerUp(const ChallengeView& view) {
-        return view.cells.front()->refresh_up->GetNode().ActiveSelf();
-    }
-    static bool MarkerDown(const ChallengeView& view) {
-        return view.cells.back()->refresh_down->GetNode().ActiveSelf();
+    // An end of the category list to pull past, or neither.
+    enum class Pull { None, Top, Bottom };
+    // Just the marker of `end` shows (none for Pull::None), and the view's own flags say the same.
+    static void ExpectMarker(const ChallengeView& view, Pull end, const char* when) {
+        SCOPED_TRACE(when);
+        const ChallengeCategoryCell& first = *view.cells.front();
+        const ChallengeCategoryCell& last = *view.cells.back();
+        EXPECT_EQ(first.refresh_up->GetNode().ActiveSelf(), end == Pull::Top);
+        EXPECT_EQ(view.show_refresh_up, end == Pull::Top);
+        EXPECT_EQ(last.refresh_down->GetNode().ActiveSelf(), end == Pull::Bottom);
+        EXPECT_EQ(view.show_refresh_down, end == Pull::Bottom);
     }
     // The rows of the size list shown, in list order.
     static std::vector<ChallengeLevelCell*> Rows(const ChallengeLevelView& view) {
@@ -167,7 +173,6 @@
     Favorites(R"({"节日节气":5})");
     ChallengeView& view = OpenCategories();
 
-    enum class Pull { None, Top, Bottom };
     const struct {
         const char* name;
         float dy, back;  // dragged by dy, then by back before letting go
@@ -190,10 +195,7 @@
         const Vec3 held = Hold(c.dy);
         const Vec3 at =
             c.back != 0 ? DragOn(held, c.back) : held;  // let go while moving, or it coasts nowhere
-        EXPECT_EQ(MarkerUp(view), c.marker == Pull::Top);
-        EXPECT_EQ(view.show_refresh_up, c.marker == Pull::Top);
-        EXPECT_EQ(MarkerDown(view), c.marker == Pull::Bottom);
-        EXPECT_EQ(view.show_refresh_down, c.marker == Pull::Bottom);
+        ExpectMarker(view, c.marker, "while held");
         LetGo(at);
 
         if (c.redraw == Pull::None) {
@@ -204,7 +206,7 @@
         }
         EXPECT_EQ(Categories(view), Offered());
         EXPECT_EQ(Labels(view), Offered());
-        EXPECT_FALSE(MarkerUp(view) || MarkerDown(view) || view.show_refresh_up || view.show_refresh_down);
+        ExpectMarker(view, Pull::None, "after letting go");
         // At rest at an end again: the top, or once scrolled down, the bottom (two rows below the window).
         EXPECT_NEAR(ScrollY(view), c.dy > 0 ? kRestY + 240 : kRestY, 0.5f);
     }
